The fixture tests for traced paths make a fixture from a loop path without a maximum of points, and from no other kind of path. A createFixture that always wrote a loop, or that ignored the path's maximum, would still pass them. Please cover fixtures made from circle, polygon and line paths, and from a path whose maximum a script has set. Each must get the same checks of the recorded step, undo and redo as the loop has now. Redoing such a fixture must also give the same points when the path's maximum has changed meanwhile.

The script in traceDisc() builds path 0 of sampler 1 from the seed points, then calls setType(3) and setRadius(0.125). It sets no maximum of points, and traceDisc() takes no argument, so whoever calls it gets the same loop. The fixture test starts from exactly that path, which means that it sees one type and one state of the settings.

The expected JSON in that test has the word "loop" written into it. If createFixture ignored the path's type and always wrote "loop", the comparison would still hold. The points have the same weakness. They are compared with getBodySpacePoints_final, but with no maximum chosen the final points are probably the whole cleaned outline, so a createFixture that used getBodySpacePoints_all would very likely pass too. SamplerPath declares both functions, and only a path with a real reduction tells them apart.

A line path shows the first gap. Under the present lines there is no way to ask traceDisc() for one, and the expected text could only contain {"radius":0.125,"type":"loop"}. With the new lines, traceDisc(MSPT_LINE) sends setType(2) to the script and the expected shape becomes {"radius":0.125,"type":"line"}. A createFixture that always wrote a loop would then fail at the comparison of the parsed values.

A maximum of 8 shows the second gap. At present no fixture in this test is made under a maximum, and the only check on the number of points is that it is above 20. In the new case the outline must have more than 12 points before the maximum is set, and exactly 8 points may be left for the fixture. If createFixture wrote the full outline, the vertices in the recorded step would differ from the 8 expected ones.

I want the same checks for all five cases: the recorded addFixture text, its inverse, and undo and redo with the scene text compared. Copying the test body for each case would bury the difference between the cases under repeated lines. So the body becomes a member function of TracedScene, expectFixtureFromPath, and each test states only its path and the word it expects. I define the function outside the struct, at the place where the test stands, because the long body can then stay as it is and keep its indentation.

The option on traceDisc() is a _metaSamplerPathType that defaults to MSPT_LOOP. The enum gives MSPT_LOOP the value 3, so a call without an argument still runs setType(3), and the tests that do not care about the type get the path they had. I prefer the enum to a bare number, because traceDisc(MSPT_CIRCLE) says what is traced while traceDisc(0) does not. Inside the script the value goes in as a number, which is what setType() takes.

I considered setting the type from C++ through MetaSampler::setPathType after the script has finished. That would take the order of calls out of the script, and whether that function marks the path for tracing again would still have to be checked. Filling the number into the script keeps the sequence that the loop case already relies on: points first, then the type, then the radius. The text is passed to run() as a C string, which should be accepted wherever a literal is.

The word for the shape is an explicit argument of the new function. It could be derived from the path with getPathTypeJsonName, but then the expectation would probably rest on the same function that createFixture uses, and a wrong word there would go unnoticed. Writing "circle", "polygon" and "line" in the tests keeps the expectation independent.

I also considered one test that loops over the types in a single scene. The expected redo text begins with getBody(1).addFixture(1, so a second fixture in the same scene would need another ID, and the count of 1 would no longer hold. One small test per type gives each fixture a fresh scene, and a failure then names the type that broke.

The number of points has to be judged by each test, because the cases differ. The new function therefore hands the outline back through its points parameter, and it clears the vector first, so a caller may reuse one. The loop keeps its bound of more than 20 points. For the open types I ask only for 2 points, as I do not know how many seed points the disc gives and a line leaves out the stretch from the last point back to the first. The polygon asks for 3, the least that a polygon can have. These lower bounds only guard against an empty comparison, while the exact vertices are compared in the shared function.

If the shared function stops early at a failed ASSERT, only that function returns and the calling test goes on. That is harmless here. In most of those cases the points are already filled in, so the caller's check on their number still judges the real outline, and the failure already recorded marks the test in any case.

For the maximum, the path has to be traced before its points are counted, so the test calls updateSkeletonTexture() and then updateDirtyPaths(). The first flags the paths dirty and the second recomputes them. The maximum is set before the shared function takes its first scene text, since a script's setMaxPoints() is not recorded for undo. Otherwise the text after the undo could differ from the one before it for a reason that has nothing to do with the fixture.

The redo deserves its own check under a maximum. The step is meant to hold the points written out, so it must not read the path again. The test undoes the fixture, removes the maximum with setMaxPoints(0), redoes the step and then sets the maximum back to 8 before it compares the scene text. With the maximum restored, the path should be written as it was, which leaves the fixture as the thing that could differ. Running that script between the undo and the redo is safe, because a step opens on the undo stack only with its first command, so a script that records nothing keeps the redo history.

What the tests should pin down is then clear: the shape's word follows the path's type, the vertices are the final points in reverse order, and a redo repeats them whatever the path's maximum is by then. I leave the minimum angle out of this, because how many points a given angle removes from the disc would first have to be checked. The comments move with the code they explain. The one on the radius now speaks of the type that the test asked for, and the one on a real outline goes to the loop test, where the bound of 20 now stands.

@@ -245,7 +245,9 @@
     // Prepares sampler 1 for the tests below: saves and loads the picture, sizes the output, then
     // lets a script place the control points. The output size is set before the script asks for
     // seed points.
-    void traceDisc()
+    // The path's type decides the shape of a fixture made from it. A test that does not depend on
+    // the type takes the loop, which closes the outline.
+    void traceDisc(_metaSamplerPathType pathType = MSPT_LOOP)
     {
         QImage picture(64, 64, QImage::Format_ARGB32);
         // Pixels within 20 of (32, 30) are opaque black and the rest fully transparent, so the
@@ -263,28 +265,32 @@
         doc.sampler_setOutputWidth(sampler(1), 64);
         doc.sampler_setOutputHeight(sampler(1), 64);
         // Asking for path 0 makes it, as the sampler has none. The index i equals the number of
-        // points so far, so the seeds are appended in their order. Type 3 is the one that becomes
-        // a "loop" shape in the fixture, and the radius of 0.125 is an exact float, so it reads
+        // points so far, so the seeds are appended in their order. The type goes in as its number,
+        // which is what setType() takes, and the radius of 0.125 is an exact float, so it reads
         // back unchanged.
-        ASSERT_TRUE(run(R"(
+        const QString script = QString::fromUtf8(R"(
             vec2[]@ seeds = getSampler(1).getAlphaEdgePathSeedPoints();
             path p = getPath(1, 0);
             for (uint i = 0; i < seeds.length(); i++)
                 p.addControlPoint(i, seeds[i]);
-            p.setType(3);
+            p.setType(%1);
             p.setRadius(0.125);
-        )"));
+        )").arg(int(pathType));
+        ASSERT_TRUE(run(script.toUtf8().constData()));
     }
+    // Makes the scene's first fixture from path 0 and checks its step; defined below. points gets
+    // the expected vertices, for the caller to judge their number.
+    void expectFixtureFromPath(const char* shapeType, std::vector<b2Vec2>& points);
     // A member, because the directory is removed with its object: the picture has to stay on disk
     // for as long as the scene uses it.
     QTemporaryDir folder;
 };
 
 // Creating the fixture from a path must be recorded as a plain addFixture call with the points
-// written out, so a redo does not depend on tracing the picture again.
-TEST_F(TracedScene, CreateFixtureFromATracedPath)
-{
-    traceDisc();
+// written out, so a redo does not depend on tracing the picture again. shapeType is the word that
+// the fixture's only shape must have.
+void TracedScene::expectFixtureFromPath(const char* shapeType, std::vector<b2Vec2>& points)
+{
     Recording recording(true);
     const std::string before = sceneText();
     ASSERT_TRUE(run(R"(
@@ -296,11 +302,8 @@
     EXPECT_EQ(1, doc.getFixtureCount());
 
     // The expected text: the final points in the body's frame, reversed.
-    std::vector<b2Vec2> points;
+    points.clear();
     sampler(1)->getPath(0)->getBodySpacePoints_final(doc.getBodyByID(1), points);
-    // Makes sure that a real outline was traced; with few or no points the comparison below would
-    // show little.
-    ASSERT_GT(points.size(), 20u);
     std::reverse(points.begin(), points.end());
     QStringList xs, ys;
     for (const b2Vec2& p : points) {
@@ -309,11 +312,11 @@
         xs << floatToScriptString(p.x);
         ys << floatToScriptString(p.y);
     }
-    // The radius and the loop type come from the path as traceDisc() set it up; density 1 and
-    // friction 0.2 are what createFixture gives a fixture itself.
-    const QString json = QStringLiteral(R"({"density":1,"shapes":[{"radius":0.125,"type":"loop"}],"friction":0.2,)"
-                                        R"("vertices":{"x":[%1],"y":[%2]}})")
-                             .arg(xs.join(','), ys.join(','));
+    // The radius comes from the path as traceDisc() set it up, and so does the type that the test
+    // asked for; density 1 and friction 0.2 are what createFixture gives a fixture itself.
+    const QString json = QStringLiteral(R"({"density":1,"shapes":[{"radius":0.125,"type":"%1"}],"friction":0.2,)"
+                                        R"("vertices":{"x":[%2],"y":[%3]}})")
+                             .arg(QString::fromUtf8(shapeType), xs.join(','), ys.join(','));
     // The document records the fixture's JSON as it reads it: the same values.
     const QString redo = QString::fromStdString(redoText(steps() - 1));
     const QString prefix = QStringLiteral("getBody(1).addFixture(1, '"), suffix = QStringLiteral("');");
@@ -336,6 +339,69 @@
     EXPECT_EQ(after, sceneText());
 }
 
+TEST_F(TracedScene, CreateFixtureFromATracedPath)
+{
+    traceDisc();
+    std::vector<b2Vec2> points;
+    expectFixtureFromPath("loop", points);
+    // Makes sure that a real outline was traced; with few or no points the comparison of the
+    // recorded values would show little.
+    EXPECT_GT(points.size(), 20u);
+}
+
+// The shape takes the path's type. Each type has a test of its own, so every fixture is the first
+// of its scene and gets the ID 1.
+TEST_F(TracedScene, CreateFixtureFromACirclePath)
+{
+    traceDisc(MSPT_CIRCLE);
+    std::vector<b2Vec2> points;
+    expectFixtureFromPath("circle", points);
+    EXPECT_GE(points.size(), 2u);
+}
+
+TEST_F(TracedScene, CreateFixtureFromAPolygonPath)
+{
+    traceDisc(MSPT_POLYGON);
+    std::vector<b2Vec2> points;
+    expectFixtureFromPath("polygon", points);
+    EXPECT_GE(points.size(), 3u);
+}
+
+TEST_F(TracedScene, CreateFixtureFromALinePath)
+{
+    traceDisc(MSPT_LINE);
+    std::vector<b2Vec2> points;
+    expectFixtureFromPath("line", points);
+    EXPECT_GE(points.size(), 2u);
+}
+
+// The fixture gets the points that a script's maximum leaves. They are written into the step, so
+// its redo gives the same ones whatever maximum the path has by then.
+TEST_F(TracedScene, CreateFixtureUnderAMaximum)
+{
+    traceDisc();
+    // Traced here already, to show that the maximum of 8 really takes points away.
+    sampler(1)->updateSkeletonTexture();
+    sampler(1)->updateDirtyPaths();
+    std::vector<b2Vec2> points;
+    ASSERT_GT(sampler(1)->getPath(0)->getBodySpacePoints_final(doc.getBodyByID(1), points), 12);
+    ASSERT_TRUE(run("getPath(1, 0).setMaxPoints(8);"));
+    expectFixtureFromPath("loop", points);
+    EXPECT_EQ(8u, points.size());
+
+    Recording recording(true);
+    const std::string withEight = sceneText();
+    ASSERT_TRUE(doc.undo());
+    // Records nothing, so the undone step can still be redone.
+    ASSERT_TRUE(run("getPath(1, 0).setMaxPoints(0);"));
+    ASSERT_TRUE(doc.redo());
+    // The path gets its maximum back before the texts are compared, so only the fixture could
+    // make them differ.
+    ASSERT_TRUE(run("getPath(1, 0).setMaxPoints(8);"));
+    expectNoFailures();
+    EXPECT_EQ(withEight, sceneText());
+}
+
 // The first maximum chosen for a path replaces none (recorded as 0):
 // undoing it leaves no maximum, so the path keeps all its points and the
 // scene is written as before; a script's maximum of 0 is none as well.
